The list benchmark always takes its whole set of measurements. Someone who has only touched scrolling still sits through every program launch and the 30-second idle waits before seeing a frame time. Let the caller name the measurements to take as further arguments after the three paths: launch, click, idle, scroll and check-off, in any combination. Measurements that are not named should cost neither launches nor tasks that the named ones do not need. With no names, the full report should come out as it does today. An unknown name should be refused with the usage text before any measuring starts.

The main function of this benchmark is one straight line. It creates 1,000 tasks, launches the floor window and the program, posts a click in process, creates 4,000 more tasks, launches again, watches the program idle, scrolls, and finally times check-offs. The only argument check is argc < 4, so anything after the three paths is silently ignored. There is no way to ask for one figure without paying for all of them.

That price is considerable. The first loop calls measure three times in each of kRuns rounds, the second loop twice, and the idle loop three times more. With kRuns at 5 this makes 15 + 10 + 3 = 28 process launches. I know that measure waits 3 s after the mark before it reads memory, and that an idle reading adds 5 s of settling plus the idle period. The fixed waits alone are therefore 28 × 3 + 3 × 35 = 189 s, and somebody tuning the scroll path needs none of them.

The measurements are already nearly independent, which makes a selection cheap to offer. The click, scroll and check-off parts each sit in their own bare block with their own Screen, so such a block can simply become the body of an if. The launch part is the only one split in two, because it measures at 1,000 tasks, waits for the click part, and then measures at 5,000. Both halves have to follow the same choice, since the memory table at the end reads floor1k and runs1k as well as floor5k and runs5k.

I want the names as plain trailing arguments. The program takes positional arguments already, and five words are easier to type and to document than a set of switches. A single option with a comma-separated list would need splitting and its own error cases for no gain. An environment variable would be worse, because a forgotten one would quietly shorten a report.

Reordering the measurements so that the cheap ones come first is another possibility, but it does not really help. The click part is written for a list of 1,000 tasks, and showList probably waits for exactly that count, so it has to run before the account grows to 5,000. Anyone who wants a single figure would also still have to interrupt the program by hand. The order therefore stays, and only the choice is new.

The choice lives in a small Parts struct with one flag per measurement, and parseParts fills it from the argument list. An empty list turns on every flag, which keeps a call with three paths at the full run. I prefer flags to comparing strings throughout main, because a misspelt member does not compile, while a misspelt string would silently skip a measurement. Naming the same part twice just sets its flag twice.

Unknown names must not be skipped over. If someone types scrolling instead of scroll, a lenient parser would either run nothing or run everything, and both results mislead. So parseParts prints the offending word and returns std::nullopt, and main prints the usage and returns 2, the status it already uses for too few paths. This happens before Bed is constructed, so no server or display is started for a call that cannot succeed. One consequence is that a stray extra argument, which is ignored today, is now an error.

The tasks need the same care as the launches, since creating thousands of them also takes time. The first 1,000 are needed by the click, and by everything that works on 5,000. The other 4,000 are needed by launch, idle and scroll only. The check-off part makes a second guest with 2,000 tasks of its own, so when it runs alone the first account can stay empty. Two small predicates on Parts, needsList and needsFullList, say this next to the flags instead of repeating the conditions in main.

The full list has to be built from both addTasks calls even when only the idle part is asked for. The idle launches pass 5000 to measure as the expected count, and measure treats any other count as a failed start. Because needsList includes needsFullList, the first 1,000 can never be missing when the later 4,000 are added.

The output has one trap. The heading "In process, offscreen:" is part of the format string of the click result, so with only scroll chosen its line would appear without any heading. I move the heading into printInProcessHeading, which prints it once, and each of the three in-process blocks calls it first. In a full run the click block still comes first, so the heading stands right above the click line, just as now. The one difference is that it appears even when firstBox finds no box to click, and the later in-process figures are then properly headed too.

Take a call with the three paths followed by scroll. Under the present lines the word is ignored: 28 launches take place, and the scroll line comes after the launch tables and the idle figure. Under the new lines parts has only scroll set, so needsFullList is true and all 5,000 tasks are created. No loop calls measure, and the output is the in-process heading followed by the scroll result.

Now take the same paths followed by click and check-off. needsList is true and needsFullList is false, so the first account gets 1,000 tasks and never the other 4,000. The click runs on those 1,000 and prints under the heading, and the check-off block then adds 2,000 tasks for its second guest and prints its line below, without a second heading. Neither block launches the program.

The vectors for the first half's launch results stay declared outside the conditions, because the second half of the launch part reads what the first half collected. When launch is not chosen they stay empty, but nothing reads them, since printRun and printMemoryRow are called only inside the launch conditions. The sign-in of the out-of-process program stays unconditional. It probably just writes a few small files, so making it depend on the choice would add a condition and save next to nothing.

A check of this change should pin down four things. Three paths alone must give the same sequence of sections as before. Each name alone must give only its own figures, with the heading present for the in-process ones. Launch alone must still fill both rows of the memory table, and a misspelt name must end with status 2 before a server is started. The comment at the top of the file also has to list the names, because that is where a reader looks for how to call the program.

@@ -12,6 +12,9 @@
 //   frame times while scrolling the whole 5,000-task list.
 //
 //   bench_list <plodwise> <minimal_widget> <plodwise-server>
+//       [launch] [click] [idle] [scroll] [check-off]
+//
+// Named parts are measured alone, in the order above; without a name, all of them.
 #include "fake_secret_store.h"
 #include "home/home_screen.h"
 #include "home/row_controls.h"
@@ -42,12 +45,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace plodwise;
 using namespace bench;
 
 namespace {
+
+// Which measurements to take.
+struct Parts {
+    bool launch = false;   // start, memory and CPU time, beside the floor
+    bool click = false;    // a click posted the moment the list first shows
+    bool idle = false;     // wake-ups of the program left alone
+    bool scroll = false;   // frame times over the whole list
+    bool checkOff = false; // click to repainted frame, on an account of its own
+
+    // Whether a part works on the 5,000-task list, and on that list or its first 1,000.
+    bool needsFullList() const { return launch || idle || scroll; }
+    bool needsList() const { return click || needsFullList(); }
+};
+
+// The parts called `names`, all of them when there are no names; nothing for an unknown name.
+std::optional<Parts> parseParts(const QStringList& names) {
+    if (names.isEmpty())
+        return Parts{true, true, true, true, true};
+    Parts parts;
+    const QMap<QString, bool*> byName{{"launch", &parts.launch},
+                                      {"click", &parts.click},
+                                      {"idle", &parts.idle},
+                                      {"scroll", &parts.scroll},
+                                      {"check-off", &parts.checkOff}};
+    for (const QString& name : names) {
+        bool* part = byName.value(name);
+        if (!part) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        *part = true;
+    }
+    return parts;
+}
+
+// The heading of the in-process figures, once, whichever of them comes first.
+void printInProcessHeading() {
+    static bool printed = false;
+    if (!printed)
+        std::printf("\nIn process, offscreen:\n");
+    printed = true;
+}
 
 // The day's mix, tasks `from` … `from + count - 1`.
 void addTasks(QNetworkAccessManager& http, const QString& api, const QByteArray& token, int from,
@@ -192,8 +238,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyDarkTheme(app);
-    if (argc < 4) {
+    const std::optional<Parts> parts = parseParts(QCoreApplication::arguments().mid(4));
+    if (argc < 4 || !parts) {
         std::fprintf(stderr, "usage: bench_list <plodwise> <minimal_widget> <plodwise-server>\n");
+        std::fprintf(stderr, "       [launch] [click] [idle] [scroll] [check-off] (none: all)\n");
         return 2;
     }
     const QString program = argv[1];
@@ -203,26 +251,30 @@
     const QString& api = bed.api;
     const QProcessEnvironment& env = bed.env;
     const QByteArray token = bed.newGuest();
-    addTasks(http, api, token, 0, 1000);
+    if (parts->needsList())
+        addTasks(http, api, token, 0, 1000);
     bed.signInProgram(token);
 
     constexpr int kRuns = 5;
-    std::printf("Out of process, under Xvfb, median of %d:\n", kRuns);
     std::vector<Run> minimalRuns;
     std::vector<Run> floor1k;
     std::vector<Run> runs1k;
-    for (int i = 0; i < kRuns; ++i) {
-        minimalRuns.push_back(measure(minimal, env, "first-frame", 0));
-        floor1k.push_back(measure(minimal, env, "first-frame", 0, {"1000"}));
-        runs1k.push_back(measure(program, env, "list-shown", 1000));
-    }
-    printRun("minimal Qt Widgets window", medianRun(minimalRuns));
-    printRun("floor: window with 1,000 labels", medianRun(floor1k));
-    printRun("Plodwise, 1,000 tasks", medianRun(runs1k));
+    if (parts->launch) {
+        std::printf("Out of process, under Xvfb, median of %d:\n", kRuns);
+        for (int i = 0; i < kRuns; ++i) {
+            minimalRuns.push_back(measure(minimal, env, "first-frame", 0));
+            floor1k.push_back(measure(minimal, env, "first-frame", 0, {"1000"}));
+            runs1k.push_back(measure(program, env, "list-shown", 1000));
+        }
+        printRun("minimal Qt Widgets window", medianRun(minimalRuns));
+        printRun("floor: window with 1,000 labels", medianRun(floor1k));
+        printRun("Plodwise, 1,000 tasks", medianRun(runs1k));
+    }
 
     // In process: a click posted the moment the list first shows, until the check-off is in
     // the list and the window repainted.
-    {
+    if (parts->click) {
+        printInProcessHeading();
         Screen s(api, token);
         s.showList(1000, false);
         if (CheckBox* box = s.firstBox()) {
@@ -238,44 +290,50 @@
             s.home->repaint();
             const double cpu = threadCpuMs() - c0;
             QObject::disconnect(watch);
-            std::printf("\nIn process, offscreen:\n  click posted as the 1,000-task list "
-                        "shows, to the check-off painted: wall %.1f ms, CPU %.1f ms%s\n",
+            std::printf("  click posted as the 1,000-task list shows, to the check-off painted: "
+                        "wall %.1f ms, CPU %.1f ms%s\n",
                         t.nsecsElapsed() / 1e6, cpu, changed ? "" : " (no answer)");
         }
     }
 
-    addTasks(http, api, token, 1000, 4000);
-    std::vector<Run> floor5k;
-    std::vector<Run> runs5k;
-    for (int i = 0; i < kRuns; ++i) {
-        floor5k.push_back(measure(minimal, env, "first-frame", 0, {"5000"}));
-        runs5k.push_back(measure(program, env, "list-shown", 5000));
-    }
-    std::printf("\n");
-    printRun("floor: window with 5,000 labels", medianRun(floor5k));
-    printRun("Plodwise, 5,000 tasks", medianRun(runs5k));
-
-    std::printf("\nResident memory 3 s after the first frame, median of %d (lowest–highest):\n"
-                "  %-13s %-25s %-25s %s\n",
-                kRuns, "", "floor (labels)", "Plodwise", "ratio");
-    printMemoryRow("1,000 tasks", floor1k, runs1k);
-    printMemoryRow("5,000 tasks", floor5k, runs5k);
+    if (parts->needsFullList())
+        addTasks(http, api, token, 1000, 4000);
+    if (parts->launch) {
+        std::vector<Run> floor5k;
+        std::vector<Run> runs5k;
+        for (int i = 0; i < kRuns; ++i) {
+            floor5k.push_back(measure(minimal, env, "first-frame", 0, {"5000"}));
+            runs5k.push_back(measure(program, env, "list-shown", 5000));
+        }
+        std::printf("\n");
+        printRun("floor: window with 5,000 labels", medianRun(floor5k));
+        printRun("Plodwise, 5,000 tasks", medianRun(runs5k));
+
+        std::printf("\nResident memory 3 s after the first frame, median of %d (lowest–highest):\n"
+                    "  %-13s %-25s %-25s %s\n",
+                    kRuns, "", "floor (labels)", "Plodwise", "ratio");
+        printMemoryRow("1,000 tasks", floor1k, runs1k);
+        printMemoryRow("5,000 tasks", floor5k, runs5k);
+    }
 
     // Idle: nothing animates and the one reminder is hours away, so nothing should wake it.
-    constexpr int kIdleSeconds = 30;
-    std::vector<Run> idle;
-    for (int i = 0; i < 3; ++i)
-        idle.push_back(measure(program, env, "list-shown", 5000, {}, kIdleSeconds));
-    const Wakeups woke = medianRun(idle).idle;
-    std::printf(
-        "\nIdle for %d s with 5,000 tasks, median of 3: the event loop woke %lld times, all "
-        "threads %lld (goal: 0)\n\n",
-        kIdleSeconds, static_cast<long long>(woke.mainThread),
-        static_cast<long long>(woke.allThreads));
-    std::fflush(stdout);
+    if (parts->idle) {
+        constexpr int kIdleSeconds = 30;
+        std::vector<Run> idle;
+        for (int i = 0; i < 3; ++i)
+            idle.push_back(measure(program, env, "list-shown", 5000, {}, kIdleSeconds));
+        const Wakeups woke = medianRun(idle).idle;
+        std::printf(
+            "\nIdle for %d s with 5,000 tasks, median of 3: the event loop woke %lld times, all "
+            "threads %lld (goal: 0)\n\n",
+            kIdleSeconds, static_cast<long long>(woke.mainThread),
+            static_cast<long long>(woke.allThreads));
+        std::fflush(stdout);
+    }
 
     // Scrolling the whole 5,000-task list, one wheel step (120 px) per frame.
-    {
+    if (parts->scroll) {
+        printInProcessHeading();
         Screen s(api, token);
         s.showList(5000, true);
         QScrollBar* bar = s.home->scrollArea()->verticalScrollBar();
@@ -299,7 +357,8 @@
     }
 
     // A check-off with 2,000 tasks: click to repainted frame.
-    {
+    if (parts->checkOff) {
+        printInProcessHeading();
         const QByteArray second = bed.newGuest();
         addTasks(http, api, second, 0, 2000);
         Screen s(api, second);
